The chat page's prompt input takes at most 2000 characters and shows a note while it is full, but the chat page tests do not check any of this. A regression that cut prompts short, let a pasted document through whole or left the note standing would go unnoticed. Please cover the limit: the last character that fits, text beyond it, an oversized paste, typing over a full input, posting a full-length prompt, text typed while a round is generated, and where the note sits. A prompt that is merely tall must not bring up the note.

ChatComponent declares maximumPromptLength as 2000 and promptLimitText as "A prompt holds at most 2000 characters.", and it exposes the label through getPromptLimitNote. Its contract is that the input takes no longer prompt, and that the note is shown above the input while the input holds exactly that many characters. The chat page tests exercise the input's placeholder, posting and height, but they never bring it near that length, so the contract is unprotected.

The boundary is where such a rule usually breaks. An off-by-one would either refuse the last legal character or show the note one character early, and a test with a short prompt such as "brighter" cannot tell the difference. So I want one case that walks across the boundary in single steps: 1999 characters, then one more, then another that must be refused, then a backspace.

With concrete values, the first step leaves 1999 characters in the input and the note hidden. Typing "x" makes it 2000, the note appears and Post stays enabled, because a full prompt is still a legal one. Typing "y" changes nothing. Backspace returns the input to the 1999-character text and the note goes. Under the present tests none of these states is ever reached.

The note's text deserves two checks. Comparing it with promptLimitText proves that the label carries the declared sentence. The number is also spelled out inside that sentence, separately from maximumPromptLength, so if somebody raised the constant to 3000, the sentence would still say 2000. Checking that the text contains the constant's digits catches that drift.

I take the limit from the component through a local promptLimit instead of writing 2000 in each case. If the limit is changed on purpose, the cases follow it, and the only failure left is the useful one, a note that names the wrong number.

The prompts come from a small helper, promptOfLength. A run of one repeated letter would be simpler, but it has no place to wrap, and a realistic prompt is made of words. The helper repeats "warm ", cuts the result to one character less than asked for and appends a full stop. For a length of 12 it repeats the word three times, giving 15 characters, keeps "warm warm w" and adds the stop, which makes 12. The full stop also matters for posting: a trailing blank might be trimmed somewhere on the way, and the comparison would then fail for a reason that has nothing to do with the limit.

All the text goes in through the fixture's type, which calls insertTextAtCaret and pumps the posted messages. That choice is deliberate. As far as I know, JUCE's setText bypasses the editor's input filter, so a test that filled the input that way would not be testing the restriction at all. insertTextAtCaret is the route that typing and pasting take.

The paste case inserts 2500 characters at once and expects the first 2000 of them to stay. It then selects everything and types "warmer". This second half guards a subtle point: a filter that counted the selected text as still present would find no room left and refuse the replacement, leaving the user stuck with a full input. The expected result is just "warmer", with the note hidden again.

For posting, I want proof that 2000 characters survive the trip and not only that the input accepted them. The case clicks Post, waits for the input to empty and for the note to disappear, and then compares the last round's prompt with the text that was typed. I compare the round's own prompt and not the view's mark-up, because mark-up conversion of a long text is a separate concern. The wait for the note is a pumped one, since the editor reports changed text through a posted message and the note may follow only then. The request count stays pinned at 1.

The generating state needs its own case, because the input keeps accepting text while the answer is on its way. The neighbouring test ends by showing that kept text can be posted once the round is done; the same should hold for a full input. I hold the reply as that test does, type 2001 characters, and expect 2000 to remain and Post to be disabled. After releasing the reply and settling, the length must be unchanged, the note visible and Post enabled. I leave the note's visibility during generation unchecked, since the contract does not settle whether a note should stand above a transparent input.

Placement is the last part. On a page of 498 x 466 I record the input's bounds at 1999 characters and type one more. The note must have a height, lie inside the page and end no lower than the input's top edge. The input must keep its bounds, since a caret that jumped at the moment of the last character would be irritating. At that length the text is probably many lines past the height limit of 100, so the extra character should not change the input's height either.

The height limit and the length limit are easy to confuse, because both concern a prompt that has become too big. The existing layout test already reaches a height of 100 with thirty short lines, which add only 150 characters. One extra check there states that the note stays hidden. If someone tied the note to the input having reached its greatest height, that check would fail, while the boundary case alone might still pass at 2000 characters.

I considered checking that the note is hidden behind the error strip as well. The strip is said to replace the input and the conversation, but whether the label itself is made invisible or merely covered still has to be checked, so I leave it out instead of pinning a guess. The same goes for the space between the note and the conversation above it.

No existing check is loosened, and the component itself needs nothing. The new cases use the fixture's type, settled and rounds, the fake's scripted hold, and ordinary juce::TextEditor calls, so they run under the same conditions as their neighbours. The remaining assumption is that an oversized paste is cut and not rejected outright. The component's own explanation of the limit, which mentions a whole document being pasted, probably means exactly that.

@@ -18,6 +18,15 @@
     // Needs at least one round. The reference belongs to the round's view, so fetch it again after
     // the views have been rebuilt.
     return rounds.back()->getDescription();
+}
+
+constexpr int promptLimit = oq::ChatComponent::maximumPromptLength;
+
+/** A prompt of words with exactly length characters (at least one). It ends in a full stop, so
+    that trimming blanks would not change it. */
+juce::String promptOfLength (int length)
+{
+    return juce::String::repeatedString ("warm ", length / 5 + 1).substring (0, length - 1) + ".";
 }
 
 TEST_F (ChatComponentTest, anEmptyInputShowsThePlaceholderAndTypingEnablesPost)
@@ -45,6 +54,53 @@
     EXPECT_FALSE (chat.getPostButton().isEnabled()) << "emptied again";
 }
 
+TEST_F (ChatComponentTest, theInputTakesTextUpToTheLimitAndANoteSaysSo)
+{
+    auto& chat = makeChat();
+    auto& editor = chat.getEditor();
+    const auto& note = chat.getPromptLimitNote();
+    EXPECT_FALSE (note.isVisible()) << "nothing typed yet";
+
+    const auto almostFull = promptOfLength (promptLimit - 1);
+    type (almostFull);
+    EXPECT_EQ (editor.getText(), almostFull);
+    EXPECT_FALSE (note.isVisible()) << "one more character fits";
+
+    type ("x");
+    EXPECT_EQ (editor.getText(), almostFull + "x");
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_EQ (note.getText(), oq::ChatComponent::promptLimitText);
+    // The sentence spells the number out, so it has to be kept in step with the limit.
+    EXPECT_TRUE (note.getText().contains (juce::String (promptLimit))) << note.getText();
+    EXPECT_TRUE (chat.getPostButton().isEnabled()) << "a full prompt can be posted";
+
+    type ("y");
+    EXPECT_EQ (editor.getText(), almostFull + "x") << "nothing is taken beyond the limit";
+    EXPECT_TRUE (note.isVisible());
+
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    ASSERT_TRUE (oqtest::pumpPosted());
+    EXPECT_EQ (editor.getText(), almostFull);
+    EXPECT_FALSE (note.isVisible()) << "there is room again";
+}
+
+TEST_F (ChatComponentTest, aPastedDocumentIsCutAtTheLimitAndCanBeTypedOver)
+{
+    auto& chat = makeChat();
+    auto& editor = chat.getEditor();
+
+    const auto document = promptOfLength (promptLimit + 500);
+    type (document);
+    EXPECT_EQ (editor.getText(), document.substring (0, promptLimit));
+    EXPECT_TRUE (chat.getPromptLimitNote().isVisible());
+
+    // The selected text makes room for what replaces it, so a full input is no dead end.
+    editor.selectAll();
+    type ("warmer");
+    EXPECT_EQ (editor.getText(), "warmer");
+    EXPECT_FALSE (chat.getPromptLimitNote().isVisible());
+}
+
 TEST_F (ChatComponentTest, aTypedPromptAndReturnPostItAndTheAnswerShowsAsMarkup)
 {
     auto& chat = makeChat();
@@ -116,6 +172,23 @@
     // might have set off late.
     EXPECT_EQ (services.requestCount (Route::post ("products/p1/conversations")), 1u);
     EXPECT_TRUE (chat.getEditor().isEmpty());
+}
+
+TEST_F (ChatComponentTest, aPromptOfTheFullLengthIsPostedWholeAndItsNoteGoes)
+{
+    auto& chat = makeChat();
+    const auto prompt = promptOfLength (promptLimit);
+    type (prompt);
+    ASSERT_TRUE (chat.getPromptLimitNote().isVisible());
+
+    chat.getPostButton().triggerClick();
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return chat.getEditor().isEmpty(); }));
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return ! chat.getPromptLimitNote().isVisible(); })) << "the note goes with the text";
+
+    ASSERT_TRUE (settled());
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return ! rounds().empty() && ! rounds().back()->getRound()->isDescriptionPending(); }));
+    EXPECT_EQ (services.requestCount (Route::post ("products/p1/conversations")), 1u);
+    EXPECT_EQ (rounds().back()->getRound()->getPrompt(), prompt);
 }
 
 TEST_F (ChatComponentTest, whileARoundIsGeneratedTheInputHidesAndKeepsItsTextAndProgressShows)
@@ -158,6 +231,28 @@
     EXPECT_FALSE (view.getViewport().treeAnimation.isRunning());
     EXPECT_EQ (chat.getEditor().getAlpha(), 1.0f);
     EXPECT_TRUE (chat.getPostButton().isEnabled()) << "the kept text can be posted now";
+}
+
+TEST_F (ChatComponentTest, theLimitHoldsForTextTypedWhileARoundIsGenerated)
+{
+    auto& chat = makeChat();
+    auto& editor = chat.getEditor();
+    services.scriptServiceReply (Route::post ("products/p1/conversations"), [] (Reply r) { return r.withHold(); });
+
+    type ("brighter");
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (oqtest::pumpUntil ([&] { return services.heldReplies() == 1; }));
+    ASSERT_TRUE (editor.isEmpty());
+
+    type (promptOfLength (promptLimit + 1));
+    EXPECT_EQ (editor.getText().length(), promptLimit);
+    EXPECT_FALSE (chat.getPostButton().isEnabled());
+
+    services.releaseHeldReplies();
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (editor.getText().length(), promptLimit) << "the typed text stays";
+    EXPECT_TRUE (chat.getPromptLimitNote().isVisible());
+    EXPECT_TRUE (chat.getPostButton().isEnabled());
 }
 
 // A reply for the user with members of the wrong types: no user can be made of it, and
@@ -304,6 +399,8 @@
 
     type (juce::String::repeatedString ("\nmore", 30));
     EXPECT_EQ (editor.getHeight(), 100) << "further lines scroll inside the input";
+    // Many short lines reach the greatest height long before the greatest length.
+    EXPECT_FALSE (chat.getPromptLimitNote().isVisible()) << "a tall prompt is not a full one";
     EXPECT_EQ (post.getBounds().getCentreY(), editor.getBounds().getCentreY());
 
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -312,6 +409,24 @@
     // input is empty again.
     EXPECT_EQ (editor.getHeight(), oneLine < 25 ? 24 : oneLine) << "the posted prompt's height goes with it";
     ASSERT_TRUE (settled());
+}
+
+TEST_F (ChatComponentTest, theLimitNoteSitsAboveTheInputWithoutMovingIt)
+{
+    auto& chat = makeChat (498, 466);
+    const auto& editor = chat.getEditor();
+    const auto& note = chat.getPromptLimitNote();
+
+    type (promptOfLength (promptLimit - 1));
+    ASSERT_FALSE (note.isVisible());
+    const auto boundsBefore = editor.getBounds();
+
+    type ("x");
+    ASSERT_TRUE (note.isVisible());
+    EXPECT_EQ (editor.getBounds(), boundsBefore) << "the input stays where the user types";
+    EXPECT_GT (note.getHeight(), 0);
+    EXPECT_LE (note.getBottom(), editor.getY());
+    EXPECT_TRUE (chat.getLocalBounds().contains (note.getBounds()));
 }
 
 TEST_F (ChatComponentTest, aTinyPageLaysOutWithoutNegativeSizes)
